The chart-reading benchmarks time one easy case only. The table holds the rows of a single chart, and they are always read in laboratory-code order. A user can also have the chart sorted by result, and a year's table holds many samples and components, so a slowdown in either case goes unmeasured. Please add timings, on SQLite and PostgreSQL, for reading in result order and for reading one chart from a table that also holds others. The generated results should be identical in every benchmark and run, drawing included, so that times compare. Existing benchmark names should stay.

The read benchmarks go through read, which calls fill once and then times loadChart in the loop. Today fill writes one sample, kSample, and one component, pH with Nr 1: a row per laboratory plus seven bracketed rows. With 60 laboratories that is 67 rows, and all of them belong to the chart being read. The condition that picks a sample and component therefore has no calculation rows of other charts from fill to reject, and the benchmark says little about how well the database finds a chart's rows.

The second gap is the order. options sets hideGross and leaves ascending at its default of false, so loadChart is always asked for code order. The charts page also offers result order, and ChartOptions has the ascending field for it. Sorting by a number may cost something quite different from sorting by a code, particularly if an index helps one and not the other, which still has to be measured. Nothing in the present benchmarks would show a change there.

The third point is what makes the new timings usable next to the old ones. fill and BM_Render both draw their results from QRandomGenerator::global(), which gives a different sequence on each run. If one benchmark sorts one set of results and its neighbour reads another, part of the difference between them comes from the data. I want one source of results with a fixed seed, used by fill and by BM_Render. The range stays as it is, from 6.00 to 7.99, because the expression 6 + bounded(200) / 100.0 is unchanged. Since the values are drawn one after another from the same seed, the 60 results are also the first 60 of the 500.

For the fuller table I let fill take a list of charts and write every row once for each of them. The list holds either the measured chart alone or four samples with five components each, which makes 20 charts including the measured one. The add lambda is the natural place for the loop: both the laboratory rows and the bracketed rows pass through it, so every chart gets a complete set of both. With the single-chart list, the rows and their Ids come out in the same order as today.

The placement of the rows matters as much as their number. Because the loop over charts sits inside add, LAB001 gets Ids 1 to 20, LAB002 gets 21 to 40, and so on, with the measured chart first in each group. With 60 laboratories, LAB060 of the measured chart has Id 60 under the present code and in the single-chart case, but Id 1181 in the fuller table. If I wrote the charts one after another, the measured rows would lie side by side and the reading would be almost as easy as it is now.

The size is a compromise. With 60 laboratories the fuller table holds 1340 calculation rows from fill, and with 500 it holds 10140. That is enough for the selection to matter, but fill runs again whenever the benchmark library calls the function to settle on an iteration count, so I don't want a table many times larger. For the same reason I write through store::PreparedStatement, which the store offers for operations that write thousands of rows, instead of handing the INSERT text to db.execute for each row. It binds the same values in order and also throws DbError, so a failed fill still stops the benchmark.

The names of the other charts should not bring in a new problem. The other samples differ from kSample only in their last digit, and the other components are called C2 to C5, as long as pH. Every text bound for those columns is thus no longer than one that is written today, so no column width can become an issue. The first combination of the two loops gives exactly kSample, pH and Nr 1, which is the key that read passes to loadChart, so the measured chart is really in the table.

I considered expressing the variants as a second benchmark argument, but that would turn a name such as BM_ReadSqlite/60 into BM_ReadSqlite/60/0 and break comparison with saved results. Separate functions leave BM_ReadSqlite, BM_ReadPostgres and BM_Render under their present names and arguments. I add one function per backend for result order and one for the fuller table. I leave out the combination of both, because each new time should differ from the plain one in a single respect.

The existing benchmarks do change in one way: their results are now fixed instead of drawn anew. Times measured before this may shift slightly for that reason, mostly in BM_Render, where the positions of the points change. The number of laboratories, the uncertainty of 0.3 and the assigned value of 7 stay. PostgreSQL variants still go through skipUnlessAvailable, so without a server nothing is filled or timed for them either.

There is no assertion to write here, but a few things are worth checking once by hand. Every read variant should yield as many points as state.range(0), because only the measured chart's laboratories belong on it. No result is gross either: with an assigned value of 7 and a factor of 10 the limits are 0.7 and 70, and the results lie well inside them. Two runs of the same build should also draw identical pictures in BM_Render.

@@ -1,6 +1,7 @@
 // The performance chart of one component with 60 and 500 laboratories: its
 // rows read from TQ_Badania (SQLite, and PostgreSQL when VELTRA_TEST_PG names
-// a server), and the chart drawn into a 1600 by 1000 picture.
+// a server) in code order, in result order and from among the rows of other
+// charts, and the chart drawn into a 1600 by 1000 picture.
 #include "charts/chartdata.h"
 #include "charts/drawing/performancechart.h"
 #include "store/installer.h"
@@ -15,22 +16,58 @@
 const QString kYear = "2026";
 const QString kSample = "GM 2026.1.1";
 
-// Prepares the year's database, then writes one pH row of kSample per laboratory in one
-// transaction. Each row has uncertainty 0.3 and a result from 6.00 to 7.99: bounded(200) gives 0
-// to 199, divided by 100 and added to 6.
-void fill(store::Database& db, int laboratories)
+// What the table holds: the measured chart alone, or that chart among others.
+enum class Filling { OneChart, ManyCharts };
+
+struct ChartKey {
+    QString sample;
+    QString skladnik;
+    int nr;
+};
+
+// The charts written for a filling. ManyCharts is four samples of five components each; the
+// first of them is the measured chart, kSample with pH.
+QVector<ChartKey> chartKeys(Filling filling)
+{
+    if (filling == Filling::OneChart)
+        return {{kSample, "pH", 1}};
+    QVector<ChartKey> keys;
+    for (int sample = 1; sample <= 4; ++sample)
+        for (int nr = 1; nr <= 5; ++nr)
+            keys.push_back({kSample.chopped(1) + QString::number(sample),
+                            nr == 1 ? QString("pH") : QString("C%1").arg(nr), nr});
+    return keys;
+}
+
+// One result per laboratory, from 6.00 to 7.99: bounded(200) gives 0 to 199, divided by 100 and
+// added to 6. The seed is fixed, so that every benchmark and every run works on the same results.
+QVector<double> scatteredResults(int laboratories)
+{
+    QRandomGenerator rng(2026);
+    QVector<double> results;
+    for (int i = 0; i < laboratories; ++i)
+        results.push_back(6 + rng.bounded(200) / 100.0);
+    return results;
+}
+
+// Prepares the year's database, then writes one row per laboratory and chart in one transaction,
+// with uncertainty 0.3 and the laboratory's scattered result. The rows go in laboratory by
+// laboratory, so those of one chart lie spread between those of the others.
+void fill(store::Database& db, int laboratories, const QVector<ChartKey>& keys)
 {
     store::prepareDatabase(db, kYear);
     store::Transaction tx(db);
-    auto* rng = QRandomGenerator::global();
+    store::PreparedStatement insert(
+        db, "INSERT INTO TQ_Badania (Id, Kod_lab, Kod_operatora, Probka, Skladnik, Nr, Wynik_wej, Niepewnosc, "
+            "Wynik, Blok, Rok) VALUES (?, ?, 'bench', ?, ?, ?, ?, ?, ?, ?, 2026)");
     int id = 1;
     auto add = [&](const QString& lab, double w, const QVariant& wynik) {
-        db.execute("INSERT INTO TQ_Badania (Id, Kod_lab, Kod_operatora, Probka, Skladnik, Nr, Wynik_wej, Niepewnosc, "
-                   "Wynik, Blok, Rok) VALUES (?, ?, 'bench', ?, 'pH', 1, ?, ?, ?, ?, 2026)",
-                   {id++, lab, kSample, w, 0.3, wynik, false});
+        for (const ChartKey& key : keys)
+            insert.run({id++, lab, key.sample, key.skladnik, key.nr, w, 0.3, wynik, false});
     };
+    const QVector<double> results = scatteredResults(laboratories);
     for (int i = 0; i < laboratories; ++i) {
-        const double w = 6 + rng->bounded(200) / 100.0;
+        const double w = results[i];
         add(QString("LAB%1").arg(i + 1, 3, 10, QLatin1Char('0')), w, w);
     }
     // The bracketed rows are stored beside the laboratories in the same component, each with input
@@ -42,32 +79,48 @@
     tx.commit();
 }
 
-charts::ChartOptions options()
+charts::ChartOptions options(bool ascending)
 {
     charts::ChartOptions o;
+    o.ascending = ascending;
     o.hideGross = true;
     return o;
 }
 
 // The database is filled once, before timing starts. Each iteration times only loadChart reading
-// the same rows. When skipUnlessAvailable returns false, nothing is filled or timed.
-void read(benchmark::State& state, BenchDatabase::Backend backend)
+// the same rows, by result when `ascending` and by laboratory code otherwise. When
+// skipUnlessAvailable returns false, nothing is filled or timed.
+void read(benchmark::State& state, BenchDatabase::Backend backend, Filling filling, bool ascending)
 {
     BenchDatabase b(backend);
     if (!b.skipUnlessAvailable(state))
         return;
-    fill(b.db(), int(state.range(0)));
+    fill(b.db(), int(state.range(0)), chartKeys(filling));
     for (auto _ : state) {
-        const charts::ChartData d = charts::loadChart(b.db(), kYear, kSample, {QString("pH"), 1}, options());
+        const charts::ChartData d =
+            charts::loadChart(b.db(), kYear, kSample, {QString("pH"), 1}, options(ascending));
         benchmark::DoNotOptimize(d.points.size());
     }
 }
 
-void BM_ReadSqlite(benchmark::State& s) { read(s, BenchDatabase::Backend::SQLite); }
-void BM_ReadPostgres(benchmark::State& s) { read(s, BenchDatabase::Backend::PostgreSQL); }
+void BM_ReadSqlite(benchmark::State& s) { read(s, BenchDatabase::Backend::SQLite, Filling::OneChart, false); }
+void BM_ReadSqliteByResult(benchmark::State& s) { read(s, BenchDatabase::Backend::SQLite, Filling::OneChart, true); }
+void BM_ReadSqliteManyCharts(benchmark::State& s)
+{
+    read(s, BenchDatabase::Backend::SQLite, Filling::ManyCharts, false);
+}
+void BM_ReadPostgres(benchmark::State& s) { read(s, BenchDatabase::Backend::PostgreSQL, Filling::OneChart, false); }
+void BM_ReadPostgresByResult(benchmark::State& s)
+{
+    read(s, BenchDatabase::Backend::PostgreSQL, Filling::OneChart, true);
+}
+void BM_ReadPostgresManyCharts(benchmark::State& s)
+{
+    read(s, BenchDatabase::Backend::PostgreSQL, Filling::ManyCharts, false);
+}
 
 // Draws from data built in memory, with no database, so only the rendering is timed. The points
-// are scattered like those of fill, and the image is rebuilt every iteration.
+// have the same results as the rows of fill, and the image is rebuilt every iteration.
 void BM_Render(benchmark::State& state)
 {
     charts::ChartData d;
@@ -77,9 +130,9 @@
     d.ur = 0.2;
     d.s = d.qpt = 0.4;
     d.axisStep = charts::axisStep(d.x);
-    auto* rng = QRandomGenerator::global();
-    for (int i = 0; i < state.range(0); ++i) {
-        const double w = 6 + rng->bounded(200) / 100.0;
+    const QVector<double> results = scatteredResults(int(state.range(0)));
+    for (int i = 0; i < results.size(); ++i) {
+        const double w = results[i];
         d.points.push_back({QString("LAB%1").arg(i + 1, 3, 10, QLatin1Char('0')), w, 0.3, false, w});
     }
     for (auto _ : state) {
@@ -90,7 +143,11 @@
 
 // state.range(0) gives the number of laboratories, here 60 or 500.
 BENCHMARK(BM_ReadSqlite)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSqliteByResult)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSqliteManyCharts)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPostgres)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPostgresByResult)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPostgresManyCharts)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
